The phrase differential tests compare only the text of the phrases, and the word lists they write give no scores, so every word has the default score. Nothing in them checks that a phrase scores as its weakest word, or that a minimum score keeps the right phrases.

Please extend the tests to scored text lists, alone and in a set with an unscored binary file, including lists with accented letters. Phrases and their scores should match the brute-force reference, both without a minimum score and with one applied before or after the phrases are read. The existing comparisons should stay as they are.

The existing comparisons work on plain strings. `Lines` writes each word followed by a newline, so a text list made here never carries a score, and the results are compared as `Words`, which has no place for one. If the engine gave a phrase the score of its first word rather than its lowest one, these tests would still pass. The same holds for a minimum score that drops a word lying exactly on the floor.

That is a real gap, because the phrase search promises both things. A phrase scores as its weakest word, and a floor is pushed into the word sources before they are read, or else filters the lists already read. Those are two separate paths, and a differential test over real dictionaries is a good place to hold them against each other.

The reference side needs no new work. `RefScoredPhrases` takes scored words, letters, a shape and a floor, and returns each phrase with the lowest score of its words. `ReadScoredInSlices` reads an enumerator as pairs of text and score. What is missing here is a scored word list on disk, a comparison of pairs, and a driver that picks floors worth testing.

A concrete case shows the difference. Take a list with `an` at 70 and `set` at 30, the letters `anset`, and a shape of two plain stars in ascending order. The present `Lines` can only write the two words, so both get the default score and the comparison sees just the string `an set`. With the scored form of `Lines` the file holds `an;70` and `set;30`, assuming neither number is the default score, and the expected result is the pair of `an set` and 30. A floor of 30 must keep that phrase, while a floor of 70 must leave nothing, because `set` falls below it.

I considered adding scores to `CompareOnRandomDictionaries` itself, but I prefer a second driver. The seeded lists there would change, and with them the cases that the tests cover today. A failure would also no longer say at once whether the phrases or the scores are wrong. The one thing I share is the choice of letters, which moves into `RandomLetters`. It draws from the generator in the same order as the present loop, first the length and then one tile at a time, so the existing rounds keep their inputs.

`Sorted` has to accept pairs as well as strings. Making it a template over the element type is smaller than a second overload with the same body, and the current calls deduce `std::string` without any change. Pairs sort by text and then by score, so two results that differ only in a score still compare as different. Sorting remains necessary, since combinations of interchangeable words may come in another order than the reference gives.

The scored lists should mix both kinds of line. `RandomScoredWords` gives about a quarter of the words `kDefaultScore` outright and draws the rest from the whole range between `kMinScore` and `kMaxScore`. `Lines` then leaves the score off when it equals the default, so that a bare word and a scored word stand in the same file. A random list may also hold a word twice with two scores. The text reader yields it twice, and the reference keeps the highest score, so such repeats are legitimate input.

The floor is taken from a word of the list instead of being drawn freely. A free number would often fall between two scores, and then a strict comparison and a non-strict one give the same answer. With a floor equal to some word's score, at least one word of the list always lies on the boundary. That does not guarantee a phrase on the boundary in every round, because the letters may not fit, but over many rounds such phrases are likely.

For each dictionary I want three readings of the same query. The clone receives the floor before anything is read, which exercises the push into the sources. The query itself is then read in full without a floor and compared with the reference at `kMinScore`, which checks the scores alone. Finally the floor is applied to that same query, which is reset and read again, so that the filter over lists already read has to give the same phrases as the pushed floor. I call `Reset` explicitly so that the test does not depend on whether `MinScore` rewinds an enumerator that has been read to its end.

`MinScore` takes ownership of the enumerator it is called on, and that is easy to write badly. A small `WithFloor` takes the raw pointer first and then moves the owner into the call. It also returns whatever enumerator comes back, which matters because the engine may replace the node, for example with an empty one when no word reaches the floor.

The phrase comparison takes its words from the dictionary, so by itself it could not notice a text reader that loses scores: both sides would agree on the wrong values. I therefore check first that the text list reads back exactly the pairs that were written, in file order. The set then adds a binary file compiled without scores. Its words count at the default score, so a floor above the default must remove them while higher words of the text list remain.

The accented alphabet deserves its own run, because there the semicolon follows bytes such as `\xe9` directly. The alphabet has no byte from 0x80 to 0xBF, so adding semicolons and digits does not make the file look like UTF-8. I use 100 rounds for each alphabet, fewer than the 200 and 150 of the unscored tests, since each dictionary is evaluated twice by the reference and read three times as a query. I also include the standard headers for strings, pairs and vectors directly, because the new code names those types itself.

@@ -1,11 +1,15 @@
 // Phrase anagrams over real dictionaries: a binary file, a text list and a
 // set of both give exactly the phrases the brute-force reference makes of
 // the words each one yields, read whole or in slices (combinations of
-// interchangeable words may come in another order).
+// interchangeable words may come in another order). Over scored lists the
+// scores are compared too, without a minimum score and with one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_set.h"
 #include "dictionary/testing/sample_dics.h"
@@ -21,12 +25,43 @@
 
 using testing::ReadAll;
 using testing::ReadAllInSlices;
+using testing::ReadScoredInSlices;
 using Words = std::vector<std::string>;
+using ScoredWords = std::vector<std::pair<std::string, int>>;
 
 std::string Lines(const Words& words) {
   std::string text;
   for (const auto& w : words) text += w + "\n";
   return text;
+}
+
+// A word of the default score is written without one.
+std::string Lines(const ScoredWords& scored) {
+  std::string text;
+  for (const auto& [word, score] : scored) {
+    text += word;
+    if (score != kDefaultScore) text += ";" + std::to_string(score);
+    text += "\n";
+  }
+  return text;
+}
+
+ScoredWords RandomScoredWords(std::mt19937& rng, const std::string& alphabet) {
+  ScoredWords scored;
+  for (const auto& w : testing::RandomWords(rng, alphabet, 1 + rng() % 40, 5)) {
+    int score = kDefaultScore;
+    if (rng() % 4 != 0) {
+      score = kMinScore + static_cast<int>(rng() % (kMaxScore - kMinScore + 1));
+    }
+    scored.emplace_back(w, score);
+  }
+  return scored;
+}
+
+std::string RandomLetters(std::mt19937& rng, const std::string& tiles) {
+  std::string letters;
+  for (int n = 2 + rng() % 7; n > 0; --n) letters += tiles[rng() % tiles.size()];
+  return letters;
 }
 
 PhraseShape RandomShape(std::mt19937& rng) {
@@ -44,9 +79,10 @@
   return shape;
 }
 
-Words Sorted(Words words) {
-  std::sort(words.begin(), words.end());
-  return words;
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
 }
 
 void ExpectReferencePhrases(const CDictionary& dict, const std::string& letters,
@@ -60,6 +96,32 @@
       << dict.GetName() << " " << letters;
   ASSERT_EQ(Sorted(ReadAllInSlices(copy.get(), 1 + rng() % 5)), expected)
       << dict.GetName() << " " << letters;
+}
+
+EnumPtr WithFloor(EnumPtr e, int floor) {
+  CEnumResults* const node = e.get();
+  return node->MinScore(std::move(e), floor);
+}
+
+// The floor is given once before the words are read and once after.
+void ExpectReferenceScores(const CDictionary& dict, const std::string& letters,
+                           const PhraseShape& shape, int floor, int slice) {
+  const ScoredWords words =
+      ReadScoredInSlices(dict.CreateEnumerator().get(), slice);
+  const ScoredWords every =
+      Sorted(testing::RefScoredPhrases(words, letters, shape, kMinScore));
+  const ScoredWords kept =
+      Sorted(testing::RefScoredPhrases(words, letters, shape, floor));
+  EnumPtr late = BuildPhraseQuery(dict.CreateEnumerator(), letters.c_str(), shape);
+  EnumPtr early = WithFloor(late->Clone(), floor);
+  ASSERT_EQ(Sorted(ReadScoredInSlices(early.get(), slice)), kept)
+      << dict.GetName() << " " << letters << " from " << floor;
+  ASSERT_EQ(Sorted(ReadScoredInSlices(late.get(), slice)), every)
+      << dict.GetName() << " " << letters;
+  late = WithFloor(std::move(late), floor);
+  late->Reset();
+  ASSERT_EQ(Sorted(ReadScoredInSlices(late.get(), slice)), kept)
+      << dict.GetName() << " " << letters << " read, then from " << floor;
 }
 
 // Random lists over `alphabet` (engine text with no byte of 0x80-0xBF, so
@@ -82,10 +144,7 @@
     set.members().AddTail(&text);
     set.members().AddTail(&binary);
 
-    std::string letters;
-    for (int n = 2 + rng() % 7; n > 0; --n) {
-      letters += tiles[rng() % tiles.size()];
-    }
+    const std::string letters = RandomLetters(rng, tiles);
     const PhraseShape shape = RandomShape(rng);
     ExpectReferencePhrases(text, letters, shape, rng);
     ExpectReferencePhrases(binary, letters, shape, rng);
@@ -100,6 +159,44 @@
 // Accented letters (é, ø, å) are budget letters like any other.
 TEST(PhraseDictionaryDifferentialTest, AccentedLetters) {
   CompareOnRandomDictionaries(6174, "a\xe9n\xf8s\xe5", 150);
+}
+
+// A scored text list, alone and in a set with an unscored binary file. The
+// floor is the score of one of the list's words, so that a word lies on it.
+void CompareScoresOnRandomDictionaries(unsigned seed,
+                                       const std::string& alphabet,
+                                       int rounds) {
+  testing::ScratchDir dir;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const ScoredWords scored = RandomScoredWords(rng, alphabet);
+    const Words others = testing::RandomWords(rng, alphabet, 1 + rng() % 20, 4);
+    CDictionaryTextFile text;
+    text.SetFileName(dir.Write("scored.txt", Lines(scored)).c_str());
+    ASSERT_TRUE(text.Open());
+    ASSERT_EQ(ReadScoredInSlices(text.CreateEnumerator().get(), 1), scored);
+    CDictionaryVocorFile binary;
+    ASSERT_TRUE(
+        binary.OpenImage(FileImage::FromBytes(testing::CompileWords(others))));
+    CDictionarySet set;
+    set.members().AddTail(&text);
+    set.members().AddTail(&binary);
+
+    const std::string letters = RandomLetters(rng, alphabet + "?");
+    const PhraseShape shape = RandomShape(rng);
+    const int floor = scored[rng() % scored.size()].second;
+    const int slice = 1 + rng() % 5;
+    ExpectReferenceScores(text, letters, shape, floor, slice);
+    ExpectReferenceScores(set, letters, shape, floor, slice);
+  }
+}
+
+TEST(PhraseDictionaryDifferentialTest, ScoresAndMinimumScores) {
+  CompareScoresOnRandomDictionaries(2520, "aenst", 100);
+}
+
+TEST(PhraseDictionaryDifferentialTest, ScoresWithAccentedLetters) {
+  CompareScoresOnRandomDictionaries(1729, "a\xe9n\xf8s\xe5", 100);
 }
 
 // Given word lengths keep today's phrases and order on a binary file.
